The paste tests check that an "overwrite all" answer covers later duplicate class names in the same paste, but not that "rename all" does. Cover renaming two clashing classes, both with the one-off answer and with the lasting one, and confirm that overwriting adds no class.

ReplaceNoneIsKeptForLaterDuplicatesOfOnePaste pastes two classes whose names are both taken. It expects a single question and finds fromPaste in both existing classes. That pins down the lasting answer for overwriting only. If the reader forgot a DuplicateRenameAll answer after the first class, this test would still pass, and the user would be asked again for each further clash.

I want a matching test for renaming, and it has to tell the lasting answer from the one-off one. A count of one question means little unless the plain answer gives two for the same payload. So the test pastes the same bytes twice into one target and changes only the answer between the pastes. A separate variable for the answer lets one dialog lambda serve both pastes. A new row in a table with one class per paste would not do, because the difference only shows at the second clash.

With A and B in the payload and in the target, DuplicateRename should raise two questions and make A_1 and B_1. The second paste then finds the plain names and the _1 names taken, so DuplicateRenameAll should raise one question and make A_2 and B_2. The target ends with six classes. The one-off paste comes first on purpose: the test then doesn't depend on whether a lasting answer is dropped when a paste ends, which is a separate matter. I infer the two questions from the existence of separate one-off and lasting answers, so that count is the one to check first if the test fails.

The overwrite test has a smaller gap. It looks for the pasted slot in ta and tb, but a paste that also made an extra renamed class would pass unnoticed. Two classes are in the target before the paste, and overwriting keeps their objects, so the count must still be 2 afterwards. With that check, the two tests state opposite outcomes for the two lasting answers. Only the tests change, so the paste itself behaves as before.

@@ -330,6 +330,30 @@
     EXPECT_NE(target->FindClass("Shape_2"), nullptr);
 }
 
+// A plain rename answers for one class only, so B raises a question of its own. The lasting rename
+// answers for B as well, which still gets the next free name.
+TEST_F(ClassTransferTest, ReplaceAllIsKeptForLaterDuplicatesOfOnePaste) {
+    std::vector<uint8_t> data = Payload({AddClassTo(base, "A"), AddClassTo(base, "B")});
+    AddClassTo(target, "A");
+    AddClassTo(target, "B");
+    target->SetWarningsEnabled(true);
+    int asked = 0;
+    int answer = DuplicateRename;
+    GetModelDialogMakers().runDuplicateClassNames = [&](Window*, const StringI&, StringI&) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(Paste(data));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(target->FindClass("A_1") && target->FindClass("B_1"));
+    asked = 0;
+    answer = DuplicateRenameAll;
+    ASSERT_TRUE(Paste(data));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(target->FindClass("A_2") && target->FindClass("B_2"));
+    EXPECT_EQ(ClassCount(target), 6u);
+}
+
 // The first answer covers the rest of the paste: A raises the question, B is overwritten without
 // one. Both ta and tb can be read afterwards, since an overwrite keeps the class objects.
 TEST_F(ClassTransferTest, ReplaceNoneIsKeptForLaterDuplicatesOfOnePaste) {
@@ -350,6 +374,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NE(ta->FindDataSlot("fromPaste"), nullptr);
     EXPECT_NE(tb->FindDataSlot("fromPaste"), nullptr);
+    EXPECT_EQ(ClassCount(target), 2u) << "overwriting adds no class";
 }
 
 // Damaged payloads: nothing is created and nothing crashes.
